The first-hour test stops looking at the big C++ file once its edited tab has been closed. After that it only compares the file's size on disk and takes a last picture. A user who discards their typing will often open the same file again, and that is where leftover text or a stale "modified" state would show. Please extend the scenario so that the file is opened a second time from the file manager. It should start with its original first line, count as unmodified, and close without a question. The existing checks and picture names should stay as they are.

The scenario ends shortly after the edited tab has left page_->tabs(). At that point it compares fs::file_size of big.cpp with kBigFileCharacters and takes the picture "16_end". That says something about the disk, but nothing about what the program shows when the user returns to the file. A discarded editing session is worth following one step further, because the text in memory and the modified state belong to the program and not to the file.

Suppose the program kept the discarded text somewhere and handed it to the next editor. The file on disk would still have kBigFileCharacters bytes, so the present lines would pass. With the second opening, the first block would read, for example, "// typed at once" instead of "#include <cstdio>". The wait would then run out, and the failure message would print the wrong line. With a correct program the first block becomes "#include <cstdio>", isDirtyFile() is false, and the scenario goes on.

The closing half matters as well. The page's closeTab asks first when a tab holds unsaved changes, so an untouched file should close at once. I do not need a separate search for a dialog: if a question did appear, nobody would answer it, secondTab would stay in page_->tabs(), and the wait for its removal would fail. For an unmodified file, one click on the header's close button is enough and the tab disappears from the list.

I considered comparing the bytes on disk with the generated source instead. That would sharpen the size check, but it would still only look at the disk and would miss state left over inside the program. Going through F4 in the same file manager follows the route a user takes. It also exercises openFileEditorTab when the earlier tab for that file is gone, where it has to make a new tab rather than select an existing one.

The second opening needs the same search for a visible FileEditorView with a code editor that the first one does inline. I move that search into a fixture method, shownCodeEditor(), and both openings use it. It waits up to kDeadline and returns null when no editor appears, so each caller asserts on the pointer and the first opening stays as strict as it is today. The isVisible() condition is important for the second call, because a view from the closed tab may still be waiting for deletion and must not be picked up.

Some care is needed around focus and timing. The test's X server probably has no window manager to give the focus back once a dialog has gone, so I call activate(window_.get()) before sending keys. I then select fmTab explicitly instead of assuming which neighbour becomes active after a close, and wait until the view is visible. The cursor should still be on big.cpp, since nothing has moved it, but I assert the focused entry's name so that a moved cursor gives a clear failure and not a different file.

The text may go into the editor a slice per turn, as the comment in the first opening says, so reading the first block straight away could find it empty. I therefore wait for the expected line and check isDirtyFile() only afterwards. I compare only the first line, because the earlier typing went in at the top of the document and leftovers would show there. I leave the document's total length alone, since it would bring in how Qt counts the final paragraph without saying more about the discarded typing.

The opening comment of the test describes the whole route, so it has to mention the close without saving and the second opening. For the new picture I use "15b_editor_reopened", which sorts between the existing ones and lets "16_end" keep its name and its place as the last picture. The size check also stays where it is, ahead of the new step, so a wrongly written file is still reported before it is opened again.

@@ -3,7 +3,8 @@
 // in its shell), an SSH profile typed into the form with "ask" and saved,
 // connected from its sidebar row with the host-key question answered, the file
 // manager on two panes (this machine and the host), and a 2 MiB C++ file opened
-// from it and typed into while it is being highlighted. Every dialog it meets is
+// from it, typed into while it is being highlighted, closed without saving and
+// opened once more as it was. Every dialog it meets is
 // checked for legible text on the dark theme, and pictures of each dialog and
 // of the window at each step go to first_hour/ among the screenshots.
 // Run by app.first_hour_under_xvfb; skipped without a display or an sshd.
@@ -292,6 +293,20 @@
     return nullptr;
   }
 
+  /// The code editor of the editor tab on screen, once it has one; null when none appears.
+  CodeEditor* shownCodeEditor() const {
+    CodeEditor* code = nullptr;
+    waitUntil(
+        [&] {
+          for (auto* candidate : page_->findChildren<FileEditorView*>()) {
+            if (candidate->isVisible() && candidate->codeEditor() != nullptr) code = candidate->codeEditor();
+          }
+          return code != nullptr;
+        },
+        kDeadline);
+    return code;
+  }
+
   std::optional<trel::testing::SshdServer> server_;
   std::optional<std::string> savedHome_;
   QTemporaryDir dir_;
@@ -439,16 +454,8 @@
       << console();
   const std::shared_ptr<ConsoleTab> editorTab = page_->tabs().back();
   EXPECT_EQ(editorTab->title, "big.cpp");
-  FileEditorView* editor = nullptr;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        for (auto* candidate : page_->findChildren<FileEditorView*>()) {
-          if (candidate->isVisible() && candidate->codeEditor() != nullptr) editor = candidate;
-        }
-        return editor != nullptr;
-      },
-      kDeadline));
-  CodeEditor* code = editor->codeEditor();
+  CodeEditor* code = shownCodeEditor();
+  ASSERT_NE(code, nullptr);
   // Typed at once, perhaps while the text still goes into the editor a slice per
   // turn: the keys wait for it and go in where they were typed.
   QTest::mouseClick(code->viewport(), Qt::LeftButton);
@@ -490,6 +497,30 @@
       [&] { return std::find(page_->tabs().begin(), page_->tabs().end(), editorTab) == page_->tabs().end(); },
       kDeadline));
   EXPECT_EQ(fs::file_size(home() / "project" / "big.cpp"), kBigFileCharacters);
+
+  // 7. F4 on the file again: it opens as it was, unmodified, and closes without a question.
+  activate(window_.get());
+  page_->selectTab(fmTab);
+  ASSERT_TRUE(waitUntil([&] { return view->isVisible(); }, kDeadline));
+  ASSERT_EQ(view->activePane().focusedEntry()->name, "big.cpp");
+  QTest::keyClick(view, Qt::Key_F4);
+  ASSERT_TRUE(waitUntil([&] { return page_->tabs().back()->type == ConsoleTabType::fileEditor; }, kDeadline))
+      << console();
+  const std::shared_ptr<ConsoleTab> secondTab = page_->tabs().back();
+  CodeEditor* reopened = shownCodeEditor();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(waitUntil(
+      [&] { return reopened->document()->firstBlock().text() == "#include <cstdio>"; }, kDeadline))
+      << reopened->document()->firstBlock().text().toStdString();
+  EXPECT_FALSE(secondTab->isDirtyFile());
+  picture("15b_editor_reopened");
+  auto* secondHeader = qobject_cast<TabHeader*>(page_->tabStrip()->tabHeader(secondTab->id));
+  ASSERT_NE(secondHeader, nullptr);
+  QTest::mouseClick(secondHeader->closeButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil(
+      [&] { return std::find(page_->tabs().begin(), page_->tabs().end(), secondTab) == page_->tabs().end(); },
+      kDeadline))
+      << "the unmodified file did not close at once";
   picture("16_end");
 }
 
